The binding helpers in the MIDI decoder each keep their own idea of what a control type is. The binding names, the description labels and the count of 128 numbers per channel are repeated in separate branches, and a type that one helper does not know is quietly treated as pitch bend by one and as a CC by another. Please describe each control type in a single place that typeName, indexOf, describe and fromName all rely on, so they cannot drift apart. Names, descriptions, indexes and accepted ranges for control changes, notes and pitch bend must stay exactly as they are.

Four static helpers translate between a control value and its binding: typeName, indexOf, describe and fromName. Each of them answers the same underlying question, namely what is particular about this control type, and each answers it with its own branches. typeName has a switch, indexOf and describe test for PitchBend first, and fromName compares strings. They agree today, but only because every branch was written to match the others.

The strings "cc", "note" and "pitchbend" therefore appear in two functions, both in typeName and in fromName. The rule that pitch bend has no number is written three times: indexOf returns value.channel - 1, describe returns early, and fromName uses the limit 16 instead of 16 * Controllers. The two name functions have to be exact inverses, because a binding name produced by one is handed back to the other. MidiPorts.cpp stores values under typeName and indexOf, while MidiDevice.cpp resolves a name with fromName, so a mismatch would probably show up as a binding that never receives its value.

The fallbacks make this worse. Suppose MidiValue::Type gains another enumerator, for instance for channel pressure. typeName would return "pitchbend" for it through its default label, describe would call it "CC " because its conditional only singles out Note, and fromName would reject its name. Nothing would fail to compile, and because of the default label I would not expect a compiler warning about the unhandled enumerator either. Three helpers would give three different answers.

What the types really differ in is small: a binding name, a label for the description, and how many numbers there are per channel. That is data, so I want a table with one row per type, called ControlTypes, and the helpers should read from it. Control change is "cc", "CC" and 128; note is "note", "Note" and 128; pitch bend is "pitchbend", "Pitch bend" and 1.

Giving pitch bend a count of 1 is what lets one formula serve all three types. An index is (channel - 1) * numbers + number, and with numbers equal to 1 and the number taken as 0 this is just channel - 1, which is what indexOf returns for pitch bend now. The same holds in the other direction: index / 1 + 1 is the index + 1 that describe prints today, and the upper limit 16 * 1 is the 16 that fromName uses.

I considered keeping the switches and only sharing string constants between typeName and fromName. That would remove the duplicated names but leave the numbering rule spread over three functions, and the silent fallbacks would remain. I also considered indexing the table directly with the enum value. That is shorter, but it ties the row order to the enumerator order in the header without saying so, and a missing row would read past the end of the array. A small lookup, controlType, that compares the type field avoids both problems, and with three rows the cost of the loop does not matter.

The lookup still needs a return after its loop. It is not reached while every Type has a row, and I say so in a comment. Returning the first row there keeps the access inside the array. It does mean that a value outside the enum would be named "cc" where typeName says "pitchbend" today, but no enumerator takes that path, so I accept it in exchange for the helpers at least agreeing with each other.

indexOf needs some care with the number field. The header says number is 0 for pitch bend, but the present code does not depend on that, since it never reads the field for this type. A plain sum would start to depend on it, and a caller that left something else in the field would get another channel's index. So the number is added only when the type has more than one number per channel, and describe uses the same condition to decide whether to print a number at all.

fromName has a detail worth preserving: for a known name it assigns out before it checks the index, so out is set even when the result is false, and for an unknown name it leaves out untouched. The loop over the table keeps that order. It assigns control.type when the name matches and then returns the range check directly, while an unknown name falls through to the existing return false.

Take CC 7 on channel 2. At present indexOf computes (2 - 1) * 128 + 7 = 135, and describe turns 135 into "CC 7 ch 2" by way of 135 % 128 and 135 / 128 + 1. With the table, the row for ControlChange supplies the 128, the index is again 135, and the text is built as "CC", then " 7", then " ch 2". Pitch bend on channel 2 gives index 1 today and "Pitch bend ch 2"; with a count of 1 the index is (2 - 1) * 1 + 0 = 1, no number is printed, and the text is the same.

The limits come out the same as well. For "cc" and "note" the last accepted index is 2047, and 2048 is refused, because 16 * 128 is 2048. For "pitchbend" index 15 is accepted and 16 is refused. Negative indexes are still refused for known names. The 16 becomes a named constant, Channels, since it is a fact about MIDI and not about any one type, so it does not belong in the rows.

The Controllers constant has no reason to stay once the count lives in the rows, and its name was already a poor fit for notes. Its comment holds a useful worked example, the one with index 135, so I move that to the table, where the index formula is now explained. The file's opening comment should also point to the table, so that somebody adding a type finds it first. The header needs no change, because the signatures and the documented strings are untouched. A new type would still need its enumerator there and its own decoding, but its names and numbering would be one row.

A test should pin the equivalence and not the table. For each type, I would take channels 1 and 16, with numbers 0 and 127 where there are any, and check that typeName and indexOf together are accepted by fromName and give back the same type. Exact texts for "CC 7 ch 1", "Note 60 ch 10" and "Pitch bend ch 2" guard the labels and spacing, and note 60 on channel 10 should have index 9 * 128 + 60 = 1212. The refused indexes -1, 2048 and 16 for pitch bend, plus an unknown name, cover the rest.

@@ -3,7 +3,8 @@
  * take, which keeps running status, the data bytes gathered so far and the sysex flag between
  * calls, so a message may be split across buffers. The static helpers map a value to its binding
  * name and index and back: indexOf packs channel and number into one index, describe and fromName
- * take it apart again.
+ * take it apart again. What these helpers know about a control type, its names and how many numbers
+ * it has per channel, stands in one table, ControlTypes.
  */
 #include "MidiDecoder.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Numbers per channel; for example CC 7 on channel 2 has index 1 * 128 + 7 = 135, and describe
-// splits 135 back into 7 and ch 2.
-constexpr int Controllers = 128;
+constexpr int Channels = 16;
+
+// How a control type is named in bindings and descriptions, and how its indexes are laid out.
+struct ControlType {
+    MidiValue::Type type;
+    const char* name;   // binding name: typeName returns it, fromName accepts it
+    const char* label;  // start of the description
+    int numbers;        // numbers per channel; 1 when the type has no number of its own
+};
+
+// One row for each MidiValue::Type. An index is (channel - 1) * numbers + number; for example CC 7
+// on channel 2 has index 1 * 128 + 7 = 135, and describe splits 135 back into 7 and ch 2. Pitch
+// bend has no number, so its index is the channel alone, counted from 0.
+constexpr ControlType ControlTypes[] = {
+    {MidiValue::Type::ControlChange, "cc", "CC", 128},
+    {MidiValue::Type::Note, "note", "Note", 128},
+    {MidiValue::Type::PitchBend, "pitchbend", "Pitch bend", 1},
+};
 
 // Data bytes a channel message of this status carries.
 int dataBytes(unsigned char status) {
@@ -28,6 +44,15 @@
     default:
         return 2;
     }
+}
+
+// The row of ControlTypes for this type.
+const ControlType& controlType(MidiValue::Type type) {
+    for (const ControlType& control : ControlTypes) {
+        if (control.type == type)
+            return control;
+    }
+    return ControlTypes[0];  // not reached: every Type has a row
 }
 
 } // namespace
@@ -82,36 +107,30 @@
 }
 
 std::string MidiDecoder::typeName(MidiValue::Type type) {
-    switch (type) {
-    case MidiValue::Type::ControlChange: return "cc";
-    case MidiValue::Type::Note: return "note";
-    default: return "pitchbend";
-    }
+    return controlType(type).name;
 }
 
 int32_t MidiDecoder::indexOf(const MidiValue& value) {
-    if (value.type == MidiValue::Type::PitchBend)
-        return value.channel - 1;
-    return (value.channel - 1) * Controllers + value.number;
+    const int numbers = controlType(value.type).numbers;
+    // A type without numbers must not let a stray number shift the index to another channel.
+    const int number = numbers > 1 ? value.number : 0;
+    return (value.channel - 1) * numbers + number;
 }
 
 std::string MidiDecoder::describe(MidiValue::Type type, int32_t index) {
-    if (type == MidiValue::Type::PitchBend)
-        return "Pitch bend ch " + std::to_string(index + 1);
-    const std::string channel = " ch " + std::to_string(index / Controllers + 1);
-    const std::string number = std::to_string(index % Controllers);
-    return (type == MidiValue::Type::Note ? "Note " : "CC ") + number + channel;
+    const ControlType& control = controlType(type);
+    std::string text = control.label;
+    if (control.numbers > 1)
+        text += " " + std::to_string(index % control.numbers);
+    return text + " ch " + std::to_string(index / control.numbers + 1);
 }
 
 bool MidiDecoder::fromName(const std::string& type, int32_t index, MidiValue::Type& out) {
-    if (type == "cc" || type == "note") {
-        out = type == "cc" ? MidiValue::Type::ControlChange : MidiValue::Type::Note;
-        // 16 channels of 128 numbers each.
-        return index >= 0 && index < 16 * Controllers;
-    }
-    if (type == "pitchbend") {
-        out = MidiValue::Type::PitchBend;
-        return index >= 0 && index < 16;
+    for (const ControlType& control : ControlTypes) {
+        if (type != control.name)
+            continue;
+        out = control.type;
+        return index >= 0 && index < Channels * control.numbers;
     }
     return false;
 }
